The project window tests say little about what must stay as it was when an edit or file is refused, or a question cancelled. The refused-file test tries one bad file and compares only the project and its path, so a wrong changed mark, a polluted recent list or a needless signal to the views would pass.

Please cover refused files, refused edits and cancelled dialogs properly: project, file path, changed mark and recent files stay the same, and the session signals no change. Existing checks must stay, and the program itself must not change.

The session promises that an edit either applies completely or is refused, and that a file operation returning false changes nothing. The tests touch that promise in several places, but each one checks a different small part of it. `AFileThatIsRefusedChangesNothingOpen` compares the project and the file path, while the refused rename to "w1" and the delete answered with no are followed by checks of a mark or of the number of footings. None of these places asks whether the session's changed mark or recent files moved.

The gap matters because these are the failures a user notices late. If a refused open marked the building as changed, the user would be asked to save work that nobody did. If it put the refused file into the recent files, the menu would offer a file that cannot open. If it emitted `projectReplaced`, every view would rebuild itself for nothing. The present refused-file test would pass in all three situations.

I want one definition of "nothing changed" and I want to use it wherever something is refused or cancelled. A small class, `SessionWatch`, copies the project, the file path, the changed mark and the recent files when it is constructed. Its `expectUnchanged` compares all four with the session and takes a step name, which goes into a trace so that a failure inside a loop says which case broke.

The class also counts the session's signals. Comparing values before and after misses a session that changes something and puts it back, or one that tells the views about an edit it then refuses. I connect every signal of `ProjectSession` to one counter through a receiver object owned by the watch, so the connections end with the watch. `QSignalSpy` would need one spy per signal and a registered type for the `std::string` arguments of `footingRenamed`. A lambda without parameters needs neither.

A counter that is expected to be 0 can pass for the wrong reason, for instance if the connections were never made. So the test of refused edits ends with an edit that is taken, setting Text1 of F1 to "175", and expects the same watch to have counted at least one signal. That shows the zero in the earlier steps means something.

For files, one version-99 document exercises only one reason for refusal. I keep that document and its check for the word "version", and put five more before it: a wrong format name, an empty file, the sample cut in half, the sample with "F2" replaced by "F1", and the sample padded with blanks beyond `kFileSizeLimit`. A path that does not exist follows separately. The version file is called later.fdn, because a warning that quotes the path would otherwise satisfy the check for "version" through the file name alone.

Two of those files are chosen to be nearly good. With "F2" renamed to "F1" the document parses and only the repeated mark is wrong, so a reader that filled the open project footing by footing would be caught half way. The padded file holds the valid sample followed by `kFileSizeLimit` blanks, which JSON allows, so only the size limit can refuse it. Today neither kind of file is tried at all. With the new checks each one must produce a warning and leave the project, path, changed mark and recent files equal, with a signal count of 0.

For edits, the most useful input is a mixture of good and bad. Setting F1 to Text1 "175" and Text3 "17x" must be refused as a whole, because "17x" is not a number. An implementation that wrote the fields one after another would leave "175" behind, and comparing the whole project shows that. The same mixture goes to `setDefaults`, whose contract is also all or none. The other cases are a mark in use, a blank mark, an unknown window, an unknown case and a control that is not an input of the window.

Setting the texts a footing already holds is a different matter: it is accepted, yet documented to change nothing. I check it with the same watch, because a window that reports its texts again should not turn a saved project into a changed one.

Cancelled dialogs need an unsaved change to protect, so that test duplicates a footing first. Answering Cancel to New Project or to opening another file must keep the duplicate. Answering Discard and then choosing no file must keep it as well, since the user agreed to drop the work in favour of a file that never came. I let nothing in this test answer Save, because the open project is the sample in the examples folder and a save would overwrite it.

The Save answer gets its own test with an untitled project, where saving must ask for a name. If that dialog is cancelled, New Project must return false, and File → Exit must neither quit nor close the window. This is the path on which an unsaved project could be lost even though the user asked to keep it.

Saving can also fail after a name has been chosen. To provoke that on any platform I make a folder called taken.fdn with another folder inside it and then save to that name. A missing parent folder would be simpler, but I would have to check whether the writer creates folders. A non-empty folder in the target's place cannot be replaced by a file. The test then expects a warning, the title still saying Untitled, and the window still shown as modified.

The properties dialog is documented to store everything or nothing. The present test only accepts good values. I type "17x" as the default for Text4, which the schedule test shows to be the isolated window's cover, and accept with a new designer already typed. The designer must not be stored. Clearing the field then lets the existing acceptance and its checks run as before. A separate short test rejects the dialog after typing.

The other existing tests gain the watch around the step that is refused: the text "17x" typed into a footing's window, the rename, the delete, Open answered with Cancel, Exit answered with Cancel, and the declined recovery. Their own checks remain beside it. Where a test goes on to make real changes, the watch is simply not asked again, so its counter does no harm. I assert no message wording beyond what the file already relies on, because the headers promise the refusal but not its text.

@@ -1,6 +1,7 @@
 // Projects in the windows: the File menu's project entries, Add to Project, design windows
 // that edit a footing, the footing schedule, the question before unsaved work is dropped, and
-// the autosave that brings typed texts back after a crash.
+// the autosave that brings typed texts back after a crash. What is refused or cancelled on the
+// way must leave the session as it was; SessionWatch checks that.
 #include "app/main_window.h"
 #include "app/project_properties.h"
 #include "app/project_session.h"
@@ -33,6 +34,48 @@
 // The sample project most tests open. They rely on its eight footings, with marks such as F1, F2,
 // F3, W1 and W2, F3 being an isolated footing of case 2.
 const QString kBuilding = QStringLiteral(FOUNDATIONS_EXAMPLES "/building.fdn");
+
+// Remembers what the session holds when the watch is made, and counts every signal the session
+// emits from then on. A refused edit, a refused file or a cancelled question changes none of it.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(app::ProjectSession &session)
+        : m_session(session), m_project(session.project()), m_filePath(session.filePath()),
+          m_modified(session.isModified()), m_recentFiles(session.recentFiles())
+    {
+        using app::ProjectSession;
+        const auto count = [this] { ++m_signals; };
+        QObject::connect(&session, &ProjectSession::projectReplaced, &m_receiver, count);
+        QObject::connect(&session, &ProjectSession::footingInserted, &m_receiver, count);
+        QObject::connect(&session, &ProjectSession::footingRemoved, &m_receiver, count);
+        QObject::connect(&session, &ProjectSession::footingChanged, &m_receiver, count);
+        QObject::connect(&session, &ProjectSession::footingRenamed, &m_receiver, count);
+        QObject::connect(&session, &ProjectSession::footingsReset, &m_receiver, count);
+        QObject::connect(&session, &ProjectSession::stateChanged, &m_receiver, count);
+    }
+
+    // `step` names what was refused or cancelled, for the failure message.
+    void expectUnchanged(const std::string &step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_session.project() == m_project);
+        EXPECT_EQ(m_session.filePath(), m_filePath);
+        EXPECT_EQ(m_session.isModified(), m_modified);
+        EXPECT_TRUE(m_session.recentFiles() == m_recentFiles);
+        EXPECT_EQ(m_signals, 0);
+    }
+    int signalCount() const { return m_signals; }
+
+private:
+    app::ProjectSession &m_session;
+    project::Project m_project;
+    QString m_filePath;
+    bool m_modified;
+    QStringList m_recentFiles;
+    int m_signals = 0;
+    QObject m_receiver; // the connections end with it
+};
 
 class ProjectWindowTest : public GuiTest
 {
@@ -127,7 +170,9 @@
     EXPECT_EQ(core::textOf(session().project().footings()[0].texts, "Text1"), "175");
     // setText puts a text that is not a number into the field. The footing keeps the last text it
     // could hold, 175.
+    const SessionWatch watch(session());
     window->find<QLineEdit>("Text1")->setText("17x");
+    watch.expectUnchanged("a text that is not a number");
     EXPECT_EQ(core::textOf(session().project().footings()[0].texts, "Text1"), "175");
 
     // Added again: a copy under the next mark, which the window then edits.
@@ -159,6 +204,20 @@
     shell::showWindow(WindowKind::MainWindow);
     auto &main = *shell::instance(WindowKind::MainWindow);
     EXPECT_EQ(main.windowTitle(), "Design Of Foundations — Untitled[*]");
+    // A cancelled save dialog leaves the project untitled and changed, and so does a file that
+    // cannot be written: here a folder that is not empty has its name.
+    const SessionWatch unsaved(session());
+    messages().fileName.clear();
+    entry(main, "saveProject")->trigger();
+    EXPECT_EQ(messages().shown.back().kind, "save");
+    unsaved.expectUnchanged("save dialog cancelled");
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("taken.fdn/plans")));
+    messages().fileName = path(QStringLiteral("taken.fdn"));
+    entry(main, "saveProject")->trigger();
+    EXPECT_EQ(messages().shown.back().kind, "warn");
+    unsaved.expectUnchanged("file that cannot be written");
+    EXPECT_EQ(main.windowTitle(), "Design Of Foundations — Untitled[*]");
+    EXPECT_TRUE(main.isWindowModified());
     // Given without a suffix, the name becomes site.fdn.
     messages().fileName = path(QStringLiteral("site"));
     entry(main, "saveProject")->trigger(); // never saved: asks for the file
@@ -188,21 +247,171 @@
 TEST_F(ProjectWindowTest, AFileThatIsRefusedChangesNothingOpen)
 {
     app::ScheduleWindow &schedule = openBuilding();
-    const project::Project before = session().project();
-    QFile bad(path(QStringLiteral("bad.fdn")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // A project of an unknown version must be refused before any of its footings replace the open
-    // project.
-    bad.write("{\"format\": \"foundations-project\", \"version\": 99, \"footings\": []}");
-    bad.close();
-    messages().openName = bad.fileName();
-    entry(schedule, "openProject")->trigger();
-    EXPECT_EQ(messages().shown.back().kind, "warn");
+    QFile building(kBuilding);
+    ASSERT_TRUE(building.open(QIODevice::ReadOnly));
+    const QByteArray good = building.readAll();
+    // Two footings marked F1: everything else in the file is right.
+    QByteArray sameMarks = good;
+    sameMarks.replace("\"F2\"", "\"F1\"");
+    ASSERT_TRUE(sameMarks != good);
+
+    struct BadFile {
+        const char *name;
+        QByteArray contents;
+    };
+    const std::vector<BadFile> files{
+        {"list", "{\"format\": \"shopping-list\", \"version\": 1, \"footings\": []}"},
+        {"empty", QByteArray()},
+        {"cut", good.left(good.size() / 2)},
+        {"marks", sameMarks},
+        // Blanks after the project are valid JSON, so only the size is wrong.
+        {"large", good + QByteArray(int(project::kFileSizeLimit), ' ')},
+        // A project of an unknown version, last: its warning is read after the loop. The file's
+        // name does not say "version", as the warning may quote it.
+        {"later", "{\"format\": \"foundations-project\", \"version\": 99, \"footings\": []}"},
+    };
+    const SessionWatch watch(session());
+    for (const BadFile &file : files) {
+        QFile bad(path(QString::fromLatin1(file.name) + QStringLiteral(".fdn")));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << file.name;
+        ASSERT_EQ(bad.write(file.contents), file.contents.size()) << file.name;
+        bad.close();
+        messages().shown.clear();
+        messages().openName = bad.fileName();
+        entry(schedule, "openProject")->trigger();
+        ASSERT_FALSE(messages().shown.empty()) << file.name;
+        EXPECT_EQ(messages().shown.back().kind, "warn") << file.name;
+        watch.expectUnchanged(file.name);
+    }
     EXPECT_NE(messages().shown.back().text.indexOf("version"), -1)
         << messages().shown.back().text.toStdString();
-    // The project and its file path both stay those of the building.
-    EXPECT_TRUE(session().project() == before);
+
+    // A file that does not exist is refused the same way.
+    messages().shown.clear();
+    EXPECT_FALSE(session().openFile(&schedule, path(QStringLiteral("missing.fdn"))));
+    ASSERT_FALSE(messages().shown.empty());
+    EXPECT_EQ(messages().shown.back().kind, "warn");
+    watch.expectUnchanged("missing file");
+
+    // The session and the schedule still show the building.
     EXPECT_EQ(session().filePath(), QFileInfo(kBuilding).absoluteFilePath());
+    EXPECT_EQ(schedule.model()->rowCount(), 8);
+    EXPECT_FALSE(schedule.isWindowModified());
+}
+
+TEST_F(ProjectWindowTest, ARefusedEditChangesNothingAndTellsNoView)
+{
+    app::ScheduleWindow &schedule = openBuilding();
+    const int f1 = session().indexOf("F1");
+    ASSERT_NE(f1, -1);
+    // Two footings that are right but for their window or their case.
+    project::Footing unknownWindow = session().project().footings()[std::size_t(f1)];
+    unknownWindow.mark = session().project().nextMark();
+    project::Footing unknownCase = unknownWindow;
+    unknownWindow.window = "raft";
+    unknownCase.footingCase = 99;
+    // A good text beside a bad one: the good one must not go in alone.
+    const core::FieldTexts oneBad{{"Text1", "175"}, {"Text3", "17x"}};
+    const core::FieldTexts noSuchField{{"Text1", "175"}, {"Label40", "1"}};
+
+    struct Edit {
+        const char *name;
+        std::function<std::optional<project::Problem>()> apply;
+    };
+    const std::vector<Edit> edits{
+        {"mark in use", [&] { return session().renameFooting(f1, "w1"); }},
+        {"blank mark", [&] { return session().renameFooting(f1, "  "); }},
+        {"unknown window", [&] { return session().addFooting(unknownWindow); }},
+        {"unknown case", [&] { return session().addFooting(unknownCase); }},
+        {"one bad text", [&] { return session().setFootingTexts("F1", oneBad); }},
+        {"no such field", [&] { return session().setFootingTexts("F1", noSuchField); }},
+        {"one bad default", [&] { return session().setDefaults("isolated", oneBad); }},
+    };
+    const SessionWatch watch(session());
+    for (const Edit &edit : edits) {
+        const std::optional<project::Problem> problem = edit.apply();
+        ASSERT_TRUE(problem.has_value()) << edit.name;
+        EXPECT_FALSE(problem->message.empty()) << edit.name;
+        watch.expectUnchanged(edit.name);
+    }
+
+    // The texts the footing already has are taken, and change nothing either.
+    const core::FieldTexts same = session().project().footings()[std::size_t(f1)].texts;
+    EXPECT_FALSE(session().setFootingTexts("F1", same));
+    watch.expectUnchanged("the same texts");
+    EXPECT_FALSE(schedule.isWindowModified());
+    EXPECT_EQ(schedule.statusText(), "8 footings: 8 pass, 0 fail, 0 refused");
+
+    // An edit that is taken does reach the views, so the silence above means something.
+    ASSERT_FALSE(session().setFootingTexts("F1", {{"Text1", "175"}}));
+    EXPECT_GT(watch.signalCount(), 0);
+    EXPECT_TRUE(session().isModified());
+}
+
+TEST_F(ProjectWindowTest, ACancelledDialogKeepsTheUnsavedProjectOpen)
+{
+    openBuilding();
+    ASSERT_TRUE(QFile::copy(kBuilding, path(QStringLiteral("other.fdn"))));
+    ASSERT_FALSE(session().duplicateFooting(0)); // the work that could be lost
+    const SessionWatch watch(session());
+
+    // Cancel in the question about unsaved changes.
+    messages().saveAnswer = Answer::Cancel;
+    EXPECT_FALSE(session().newProject(nullptr));
+    EXPECT_EQ(messages().shown.back().kind, "ask to save");
+    watch.expectUnchanged("new project cancelled");
+    messages().shown.clear();
+    EXPECT_FALSE(session().openFile(nullptr, path(QStringLiteral("other.fdn"))));
+    ASSERT_FALSE(messages().shown.empty());
+    EXPECT_EQ(messages().shown.back().kind, "ask to save");
+    watch.expectUnchanged("opening another file cancelled");
+
+    // Changes the user would drop for another file stay when no file is chosen.
+    messages().saveAnswer = Answer::Discard;
+    messages().openName.clear();
+    EXPECT_FALSE(session().openProject(nullptr));
+    EXPECT_EQ(messages().shown.back().kind, "open");
+    watch.expectUnchanged("open dialog cancelled");
+
+    messages().fileName.clear();
+    EXPECT_FALSE(session().saveAs(nullptr));
+    EXPECT_EQ(messages().shown.back().kind, "save");
+    watch.expectUnchanged("save as cancelled");
+}
+
+TEST_F(ProjectWindowTest, SavingAnUntitledProjectFirstAndCancellingThatKeepsIt)
+{
+    shell::DesignWindow *window = openDesignWindow(WindowKind::Isolated, 2);
+    entry(*window, "addToProject")->trigger();
+    const SessionWatch watch(session());
+
+    // Save is the answer, but the project has no file yet and its save dialog is cancelled.
+    messages().saveAnswer = Answer::Save;
+    messages().fileName.clear();
+    EXPECT_FALSE(session().newProject(window));
+    EXPECT_EQ(messages().shown.back().kind, "save");
+    watch.expectUnchanged("new project, save cancelled");
+
+    // The same on the way out: the program goes on with the window open.
+    messages().shown.clear();
+    window->menuAction("exit")->trigger();
+    ASSERT_FALSE(messages().shown.empty());
+    EXPECT_EQ(messages().shown.back().kind, "save");
+    EXPECT_EQ(quitCount(), 0);
+    EXPECT_TRUE(shell::isOpen(WindowKind::Isolated));
+    watch.expectUnchanged("exit, save cancelled");
+}
+
+TEST_F(ProjectWindowTest, ThePropertiesDialogClosedWithoutOkStoresNothing)
+{
+    app::ScheduleWindow &schedule = openBuilding();
+    entry(schedule, "projectProperties")->trigger();
+    auto *dialog = schedule.findChild<app::ProjectProperties *>();
+    ASSERT_NE(dialog, nullptr);
+    const SessionWatch watch(session());
+    dialog->nameField()->setText(QStringLiteral("Another building"));
+    dialog->reject();
+    watch.expectUnchanged("properties cancelled");
 }
 
 TEST_F(ProjectWindowTest, TheScheduleListsEveryFootingColouredByItsVerdict)
@@ -301,7 +510,9 @@
     EXPECT_EQ(session().project().footings()[3].mark, "F3a");
     // "w1" is refused because of the existing W1, so marks are compared without regard to case.
     // The warning gives the reason.
+    const SessionWatch watch(session());
     EXPECT_FALSE(model.setData(model.index(3, 0), QStringLiteral("w1"), Qt::EditRole));
+    watch.expectUnchanged("rename to a mark in use");
     EXPECT_EQ(messages().shown.back().kind, "warn");
     EXPECT_NE(messages().shown.back().text.indexOf("already used"), -1);
     EXPECT_EQ(session().project().footings()[3].mark, "F3a");
@@ -309,6 +520,7 @@
     // Delete asks first. Answered no, the footing stays.
     messages().answer = false;
     entry(schedule, "delete")->trigger();
+    watch.expectUnchanged("delete answered no");
     EXPECT_EQ(messages().shown.back().kind, "ask");
     EXPECT_EQ(session().project().size(), 9u);
     messages().answer = true;
@@ -377,8 +589,10 @@
     schedule.selectFooting(session().indexOf("F1"));
 
     // Cancel leaves the window and its typed texts as they were.
+    const SessionWatch watch(session());
     messages().saveAnswer = Answer::Cancel;
     entry(schedule, "open")->trigger();
+    watch.expectUnchanged("opening a footing cancelled");
     EXPECT_EQ(messages().shown.back().kind, "ask to save");
     EXPECT_EQ(text(*shell::instance(WindowKind::Isolated), "Text1"), "333");
 
@@ -404,7 +618,9 @@
     EXPECT_TRUE(main.isWindowModified());
 
     messages().saveAnswer = Answer::Cancel;
+    const SessionWatch watch(session());
     entry(main, "e")->trigger(); // File → Exit
+    watch.expectUnchanged("exit cancelled");
     EXPECT_EQ(messages().shown.back().kind, "ask to save");
     // Cancelled: the program neither quits nor closes the main window.
     EXPECT_EQ(quitCount(), 0);
@@ -517,7 +733,9 @@
     ASSERT_EQ(session().findRecoveries().size(), 1u);
     messages().answer = false;
     // Declined: offerRecovery returns false and the autosave is deleted, not kept for later.
+    const SessionWatch watch(session());
     EXPECT_FALSE(app::offerRecovery());
+    watch.expectUnchanged("recovery declined");
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_TRUE(session().findRecoveries().empty());
 
@@ -592,6 +810,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameField()->text(), "Workshop and store, 12 Nile Street");
     dialog->designerField()->setText(QStringLiteral("S. Farouk"));
+    // One bad default, here the isolated window's cover, refuses the whole dialog: the designer
+    // typed beside it is not stored either.
+    QLineEdit *cover = dialog->defaultField("isolated", "Text4");
+    ASSERT_NE(cover, nullptr);
+    cover->setText("17x");
+    const SessionWatch watch(session());
+    dialog->accept();
+    watch.expectUnchanged("properties with a bad default");
+    cover->clear();
     // Accepting writes the dialog's fields into the title block. The date keeps its value from the
     // file, and the project counts as changed.
     dialog->accept();
